The window.external entries that pass script arguments to the dialog (OpenNewWindow, OpenPopupWindow, AddBoxItem, SetZuntInfo and ResizeWindow) each spell out by hand how many arguments they read, as what type and in what order. The Page methods already declare the same facts, so every such entry keeps a second copy that has to be kept in step, and three styles of reading have grown up. Let the Page method's own parameters decide what those entries read. Pages must notice no difference: same results, same failures, same handling of surplus arguments and of calls after Detach.

The five entries that take arguments all do the same job: read some values from the DispatchCall, return the failing HRESULT if one cannot be read, and otherwise hand the values to one Page method if m_dialog is set. They do it in three ways. OpenNewWindow and OpenPopupWindow go through Texts, ResizeWindow goes through Longs, and SetZuntInfo uses Longs for its two numbers and then calls GetUtf8 with a literal index 2. AddBoxItem uses neither helper and reads indexes 0 and 1 itself.

The helpers split this way because each one handles a single type. Texts takes one or two std::string pointers, with the second defaulting to nullptr, and Longs takes exactly two LONG pointers. A mixed signature fits neither, so such an entry falls back to separate checks with hand-written indexes. Another Page method with a mixed signature would need the same treatment again.

The deeper awkwardness is the duplication. CMyHtmlDialog declares PageAddBoxItem as taking a long and a const std::string&, and PageSetZuntInfo as taking two longs and a text. The entry repeats that as local variables, getters and indexes. The compiler checks only the final call. Two LONG values read in the wrong order would still compile, and so would a text read from the wrong index.

So I want the Page method's signature to be the only source. A function template that takes a pointer to member can deduce the parameter list, make one value per parameter, read each from the position it has in the list, and call the method. I call it CallPage. An entry then names its method and nothing else about the arguments.

The obvious smaller step is a variadic reader into locals, which would replace Texts and Longs and also cover the mixed cases. It would remove the literal indexes, but each entry would still declare its own locals and their types, so the second copy of the signature would remain. The member pointer costs a few more template lines and removes that copy, which is the point of the work.

The parameter types need a small mapping, because DispatchCall reads a LONG or a std::string while the methods take long, int or const std::string&. ArgumentOf turns any integral parameter into LONG and strips const and reference from the rest. PageResizeWindow takes int, and LONG is a 32-bit integer here, so the value passes as it does today. A LONG also widens to long without loss for PageAddBoxItem and PageSetZuntInfo. A parameter of a type with no ReadArgument overload, such as double, fails to compile, which is better than guessing a conversion.

Reading order and early exit matter because the page receives the HRESULT. Texts and Longs read argument 0 first and return at the first failure, and the hand-written entries do the same. A fold over && gives exactly that: its operands are evaluated from left to right, and the first failed read stops the rest, with hr holding the failure. An initialiser list or a comma fold would need its own check before every read to avoid going on after a failure.

Take AddBoxItem called with 12 and "abc". Today GetLong(0) stores 12 in box, GetUtf8(1) stores "abc" in name, and PageAddBoxItem receives both. With CallPage the deduced parameters are long and const std::string&, so the tuple holds a LONG and a std::string. Index 0 is read as 12, index 1 as "abc", and the same call follows with S_OK returned.

Now take AddBoxItem called with 12 alone. Today GetLong succeeds, GetUtf8(1) fails with DISP_E_BADPARAMCOUNT, and the entry returns that without calling the dialog. Under the fold the second ReadArgument produces the same code in hr, FAILED(hr) is true, and CallPage returns it before it looks at the dialog. Surplus arguments keep their behaviour as well: OpenNewWindow reads only argument 0 today, and PageOpenNewWindow has one parameter, so index 1 is still not read.

The detached case has a trap. The present entries test e.m_dialog after the arguments are converted, not before. Converting an argument that is a script object may probably run page code, and that code could close the dialog and lead to Detach. If CallPage took the pointer by value, it would keep the address from before the conversion. I therefore pass it as CMyHtmlDialog* const&, so that m_dialog is read after the arguments, as it is today. A detached call with good arguments returns S_OK, and one with a missing argument still fails.

m_dialog is private to CHtmlDialogExternal, which decides where the access happens. CallPage lives in the anonymous namespace and cannot reach the member, so each entry stays a small lambda inside Table that passes e.m_dialog on. That leaves the header alone and keeps the dispatch table's form, with the ids, names and flags unchanged.

I leave OpenJoinForm as it is, along with the other entries that read no arguments. Its lambda does not even name its Call parameter, so it holds no copy of a signature that could drift. Routing it through CallPage would compile to the same behaviour but would solve nothing. ShinGiRu does not forward to a Page method at all, so it is outside this purpose too.

Some comments have to move with the code. The remarks in AddBoxItem and SetZuntInfo about which argument is a number and which is text describe reads that no longer stand there, so they go. The note that range checks are left to ResizeClient is still useful, and it stays in the ResizeWindow entry. The file's opening comment should say that the parameters decide what is read. Its sentence about Detach is also too generous, since a call with a missing argument fails even then. The standard headers tuple and type_traits are needed as well.

A test should drive the object through Invoke and pin what the page sees. For SetZuntInfo with 1, 2 and "x", the dialog should receive the values in that order. With the text left out, the result should be DISP_E_BADPARAMCOUNT and the dialog should not be called. OpenNewWindow with two arguments should still succeed and use the first one. After Detach, a complete ResizeWindow call should return S_OK, while one with only a width should still fail. All of these hold before the rewrite too, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the dispatch table behind a dialog's window.external: nine entries, each with a numeric
  * id and a name, whose lambdas read their arguments through DispatchCall, return the failing
  * HRESULT when one is missing or does not convert, and otherwise pass the values to the matching
- * Page method of the dialog. Calls made after Detach succeed without doing anything. ShinGiRu does
+ * Page method of the dialog. That method's parameters decide which arguments are read, and as what.
+ * After Detach the arguments are still read, but no method of the dialog is called. ShinGiRu does
  * its work here instead: it walks a collection the page passes in and sets chosen event-handler
  * properties of each element to null.
  */
@@ -12,6 +13,8 @@
 
 #include <platform/base/Text.h>
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace win;
@@ -21,16 +24,14 @@
 using Call = DispatchCall;
 using Ext = CHtmlDialogExternal;
 
-// Reads the arguments an entry needs; the call fails (and the page hears of it) when one is
-// missing or does not convert.
-HRESULT Texts(Call& call, std::string* a, std::string* b = nullptr)
-{
-    // Argument 0 is read first. Argument 1 is read only when b is given, so OpenNewWindow looks at
-    // one argument and ignores any others.
-    if (HRESULT hr = call.GetUtf8(0, *a); FAILED(hr))
-        return hr;
-    return b ? call.GetUtf8(1, *b) : S_OK;
-}
+// What an argument is read as for a Page method's parameter: a LONG for any integer, otherwise the
+// parameter's type without const and reference.
+template <class Param>
+using ArgumentOf = std::conditional_t<std::is_integral_v<Param>, LONG, std::remove_cvref_t<Param>>;
+
+// Reads argument i. A parameter of a type without an overload here does not compile in an entry.
+HRESULT ReadArgument(Call& call, UINT i, LONG& out) { return call.GetLong(i, out); }
+HRESULT ReadArgument(Call& call, UINT i, std::string& out) { return call.GetUtf8(i, out); }
 
 // The handlers ShinGiRu takes from every element, then those of the element's own kind. The
 // key handlers a page needs for typing (onkeypress) and its selection guard (onselectstart) stay.
@@ -104,13 +105,27 @@
     }
 }
 
-// Reads arguments 0 and 1 in that order and stops at the first failure, leaving the second value
-// untouched.
-HRESULT Longs(Call& call, LONG* a, LONG* b)
+// Calls a Page method with the script's arguments, read in the order and as the types of its
+// parameters; any further arguments are ignored. The call fails (and the page hears of it) at the
+// first argument that is missing or does not convert, and the method is not called then.
+// dialog is a reference because converting an argument may run script that detaches the dialog: it
+// is looked at only once the arguments are read.
+template <class... Params>
+HRESULT CallPage(CMyHtmlDialog* const& dialog, Call& call, void (CMyHtmlDialog::*page)(Params...))
 {
-    if (HRESULT hr = call.GetLong(0, *a); FAILED(hr))
+    std::tuple<ArgumentOf<Params>...> values;
+    HRESULT hr = S_OK;
+    const auto read = [&](auto&... value) {
+        UINT i = 0;
+        // The && goes from left to right and ends at the first failure, which stays in hr.
+        (void)(SUCCEEDED(hr = ReadArgument(call, i++, value)) && ...);
+    };
+    std::apply(read, values);
+    if (FAILED(hr))
         return hr;
-    return call.GetLong(1, *b);
+    if (dialog)
+        std::apply([&](const auto&... value) { (dialog->*page)(value...); }, values);
+    return S_OK;
 }
 
 } // namespace
@@ -144,37 +159,11 @@
              return S_OK;
          }},
         {4, u"OpenNewWindow", DISPATCH_METHOD,
-         [](Ext& e, Call& call) {
-             std::string address;
-             if (HRESULT hr = Texts(call, &address); FAILED(hr))
-                 return hr;
-             if (e.m_dialog)
-                 e.m_dialog->PageOpenNewWindow(address);
-             return S_OK;
-         }},
+         [](Ext& e, Call& call) { return CallPage(e.m_dialog, call, &CMyHtmlDialog::PageOpenNewWindow); }},
         {5, u"OpenPopupWindow", DISPATCH_METHOD,
-         [](Ext& e, Call& call) {
-             std::string id, name;
-             if (HRESULT hr = Texts(call, &id, &name); FAILED(hr))
-                 return hr;
-             if (e.m_dialog)
-                 e.m_dialog->PageOpenPopupWindow(id, name);
-             return S_OK;
-         }},
+         [](Ext& e, Call& call) { return CallPage(e.m_dialog, call, &CMyHtmlDialog::PageOpenPopupWindow); }},
         {6, u"AddBoxItem", DISPATCH_METHOD,
-         [](Ext& e, Call& call) {
-             LONG box = 0;
-             std::string name;
-             // The number comes first and the text second, so this entry reads them itself rather
-             // than through Texts. The dialog is called only after both convert.
-             if (HRESULT hr = call.GetLong(0, box); FAILED(hr))
-                 return hr;
-             if (HRESULT hr = call.GetUtf8(1, name); FAILED(hr))
-                 return hr;
-             if (e.m_dialog)
-                 e.m_dialog->PageAddBoxItem(box, name);
-             return S_OK;
-         }},
+         [](Ext& e, Call& call) { return CallPage(e.m_dialog, call, &CMyHtmlDialog::PageAddBoxItem); }},
         {7, u"OpenJoinForm", DISPATCH_METHOD,
          [](Ext& e, Call&) {
              if (e.m_dialog)
@@ -182,30 +171,10 @@
              return S_OK;
          }},
         {8, u"SetZuntInfo", DISPATCH_METHOD,
-         [](Ext& e, Call& call) {
-             LONG a = 0, b = 0;
-             std::string text;
-             // Arguments 0 and 1 are numbers and argument 2 is text. A failure on any of them
-             // returns before the dialog is called.
-             if (HRESULT hr = Longs(call, &a, &b); FAILED(hr))
-                 return hr;
-             if (HRESULT hr = call.GetUtf8(2, text); FAILED(hr))
-                 return hr;
-             if (e.m_dialog)
-                 e.m_dialog->PageSetZuntInfo(a, b, text);
-             return S_OK;
-         }},
+         [](Ext& e, Call& call) { return CallPage(e.m_dialog, call, &CMyHtmlDialog::PageSetZuntInfo); }},
         {9, u"ResizeWindow", DISPATCH_METHOD,
-         [](Ext& e, Call& call) {
-             LONG w = 0, h = 0;
-             // A width or height that fails to convert ends the call before any resize. Range
-             // checks are left to the dialog's ResizeClient.
-             if (HRESULT hr = Longs(call, &w, &h); FAILED(hr))
-                 return hr;
-             if (e.m_dialog)
-                 e.m_dialog->PageResizeWindow(w, h);
-             return S_OK;
-         }},
+         // Range checks are left to the dialog's ResizeClient.
+         [](Ext& e, Call& call) { return CallPage(e.m_dialog, call, &CMyHtmlDialog::PageResizeWindow); }},
     }};
     return table;
 }
